The downloader tests record each progress report but barely look at it. In the batch test, only the last report per file is checked, and only its two numbers. A report from the transfer thread, between frames, under the wrong address or with a count that runs backwards goes unnoticed.

Please hold progress to the same standard as success and error reports in the batch test, the failing-download cases and the test that destroys the downloader mid-transfer. Also cover a file whose length the server does not announce, and a file reached through a redirect. The downloader itself should stay as it is.

The progress callback installed by `watch` stores `total`, `downloaded`, `url` and `id`, and nothing else. The error callback just above it also stores whether the call came on the main thread and the value of `gInFrame`. So the fixture can tell when an error is delivered from the wrong place, but it has no such evidence for progress. That is the first gap, and no later assertion can close it while the record lacks the two facts.

The second gap is in the batch test. Its loop walks the whole `progress` list, but only to find the last entry whose id matches. It then compares `downloaded` and `total` of that entry with the size of the file. The entries before the last one are skipped, and the stored `url` is not compared with anything there.

Take a file of 300000 bytes with three progress entries, whose `downloaded` values are 120000, 80000 and 300000 and whose `total` is always 300000. Under the present loop, `last` points at the third entry, both comparisons hold and the test passes. Under the new helper, the second entry is compared with the first, 80000 is not at least 120000, and the test fails. The same three entries in growing order still pass.

The promise itself is clear from the downloader's interface. All of its reports come on the main loop, progress is sent while a body arrives and once when it is whole, and `total` is -1 while the server has not said how long the file is. These are the statements I want to pin down, and I do not want to assert anything beyond them.

I start with the record. `Progress` gains `onMainThread` and `inFrame`, named as they are for the other reports, and the lambda captures `main` in addition to `this` so that it can fill them. I could assert directly inside the callback instead, but then a failure would carry no context about which file was being checked. Recording first and checking afterwards is also how the error callback works.

Several tests need the entries of one unit, so `progressOf` returns them in arrival order. On top of it, `expectProgressToTheEnd` checks a file that arrived whole. It requires at least one entry, the address that was asked for, the main thread, a running frame, a count that never falls, and a final count equal to the file size. `progressOf` returns copies rather than pointers into `progress`, so a caller need not care whether more frames run later.

I leave `total` out of that helper on purpose, because what it should be depends on the server. In the batch test, both lengths are announced, so the last total must still equal the size, exactly as now, and earlier totals may be either the size or -1. For a file without an announced length, the rule is different, and a single parameter covering both would obscure the helper.

The batch test gets one more check: the number of entries for its two units must add up to the whole list. The batch has a success report of its own, and it would be easy to send a progress report under the batch id by mistake. Such an entry matches neither unit, so the present loop skips it silently.

For the unannounced length, I use a body of 3 << 20 bytes, which is 3145728 and lies below the downloader's default cap of 8 << 20. If an entry says 65536 bytes with a total of 0, the new test rejects it, because an unfinished count must come with -1. Today an entry like that for a successful file is not examined at all.

There is an ambiguity at the very end of such a file. Once the body is whole, its length is known, and the interface does not say whether the closing report repeats -1 or gives the real size. I accept both for an entry whose count has reached the size and nothing else. Requiring one of them would turn a guess about the implementation into a rule. Because progress is throttled, a fast transfer may also produce only the closing report, so I do not demand an unfinished entry.

A redirected download needs its own test because two addresses are involved. The caller matches reports to its request by the address it passed in, so progress and the file's success must both name that one. The last total must be the size of the image behind the redirect. I do not check the totals of earlier entries there, since what is known while the redirect is being followed is not something the interface spells out.

In the failing cases, progress may or may not arrive before the error, so I cannot require any. What I can require is that whatever does arrive belongs to this unit and address and comes on the main loop during a frame. `progress` has to be cleared at the start of each case, otherwise entries from an earlier address would be compared with the wrong `c.url`. For the cases with `Code::Network`, the count must also stay below 400000, the full length of the image whose connection is cut. I do not extend that to the other codes, because a short 404 body might legitimately be counted in full.

The test that destroys the downloader mid-transfer already waits until `progress` is not empty, so it is guaranteed to hold an entry for an unfinished file. That makes it the best place to check an intermediate report without depending on the speed of a loopback transfer. At that moment, each entry must name the slow file, come from a frame on the main thread and count fewer than 2000 bytes, which is the length of its body.

The existing guarantees have to survive the rewrite of the batch loop. A missing entry still stops the test, the last count is still compared with the size through the helper, and the last total is still compared directly. Comparisons between sizes and the signed counters go through a cast to `int64_t`, so no signed and unsigned values are mixed. The change touches test code alone, and the new expectations rest on the downloader's documented behaviour, so they should hold for it as it stands.

@@ -458,6 +458,7 @@
     struct Progress {
         int64_t total, downloaded;
         std::string url, id;
+        bool onMainThread = false, inFrame = false;
     };
 
     void SetUp() override {
@@ -488,8 +489,9 @@
                                std::this_thread::get_id() == main, gInFrame});
         });
         d.setProgressCallback(
-            [this](int64_t total, int64_t downloaded, const std::string& url, const std::string& id) {
-                progress.push_back({total, downloaded, url, id});
+            [this, main](int64_t total, int64_t downloaded, const std::string& url, const std::string& id) {
+                progress.push_back(
+                    {total, downloaded, url, id, std::this_thread::get_id() == main, gInFrame});
             });
     }
 
@@ -500,6 +502,32 @@
         for (const Report& r : reports)
             if (r.kind == "success" && r.id == batchId && r.url.empty()) return true;
         return false;
+    }
+
+    // The progress entries of one unit, in the order they came.
+    std::vector<Progress> progressOf(const std::string& id) const {
+        std::vector<Progress> found;
+        for (const Progress& p : progress)
+            if (p.id == id) found.push_back(p);
+        return found;
+    }
+
+    // Checks the progress of a file that arrived whole: each entry names the address asked for and
+    // came on the main loop, the count never falls, and the last one is the size of the file. The
+    // totals depend on what the server announced, so they are left to the caller.
+    void expectProgressToTheEnd(const std::string& id, const std::string& url, size_t size) const {
+        SCOPED_TRACE("progress of " + id);
+        std::vector<Progress> seen = progressOf(id);
+        ASSERT_FALSE(seen.empty());
+        int64_t before = 0;
+        for (const Progress& p : seen) {
+            EXPECT_EQ(p.url, url);
+            EXPECT_TRUE(p.onMainThread);
+            EXPECT_TRUE(p.inFrame);
+            EXPECT_GE(p.downloaded, before) << "the count never goes back";
+            before = p.downloaded;
+        }
+        EXPECT_EQ(before, static_cast<int64_t>(size));
     }
 
     std::unique_ptr<Downloader> downloader;
@@ -548,20 +576,69 @@
     EXPECT_EQ(readFile(at("adImage.png")), b);
     EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"exitImage.png", "adImage.png"})) << "no temp left";
 
+    // Progress is about files: none comes under the batch's own id.
+    EXPECT_EQ(progress.size(), progressOf("unit-exit").size() + progressOf("unit-ad").size());
     // Progress ends, for each file, at its whole size.
-    for (const auto& [id, size] : {std::pair{"unit-exit", a.size()}, std::pair{"unit-ad", b.size()}}) {
-        // Keeps the latest progress entry for this id. The pointer stays valid because no frame
-        // runs, and so nothing is added to the list, while it is in use.
-        const Progress* last = nullptr;
-        for (const Progress& p : progress)
-            if (p.id == id) last = &p;
-        ASSERT_NE(last, nullptr) << id;
-        EXPECT_EQ(last->downloaded, static_cast<int64_t>(size)) << id;
-        // Both sizes were announced by the server, so the total is known and equals the bytes
-        // received.
-        EXPECT_EQ(last->total, static_cast<int64_t>(size)) << id;
+    struct File {
+        const char* id;
+        std::string url;
+        size_t size;
+    } files[] = {
+        {"unit-exit", server.url("/exit.png"), a.size()},
+        {"unit-ad", server.url("/ad.png"), b.size()},
+    };
+    for (const File& f : files) {
+        expectProgressToTheEnd(f.id, f.url, f.size);
+        std::vector<Progress> seen = progressOf(f.id);
+        ASSERT_FALSE(seen.empty()) << f.id;
+        const int64_t size = static_cast<int64_t>(f.size);
+        for (const Progress& p : seen) EXPECT_TRUE(p.total == -1 || p.total == size) << f.id << ": " << p.total;
+        // Both sizes were announced by the server, so in the end the total is known and equals the
+        // bytes received.
+        EXPECT_EQ(seen.back().total, size) << f.id;
     }
     EXPECT_EQ(downloader->pendingUnits(), 0u);
+}
+
+TEST_F(DownloaderTest, AFileOfUnannouncedLengthHasNoTotalWhileItArrives) {
+    // Below the default cap, and without a Content-Length: the file ends where the connection does.
+    const size_t size = 3 << 20;
+    const int64_t whole = static_cast<int64_t>(size);
+    server.hugeBody("/open-ended.png", size, false);
+    downloader->batchDownloadAsync({{server.url("/open-ended.png"), at("adImage.png"), "open"}}, "adLoader");
+    ASSERT_TRUE(stepUntil([&] { return reportedBatch("adLoader"); }));
+
+    expectProgressToTheEnd("open", server.url("/open-ended.png"), size);
+    for (const Progress& p : progressOf("open")) {
+        if (p.downloaded < whole) {
+            EXPECT_EQ(p.total, -1) << "nobody has said how long the file is";
+        } else {
+            // With the whole body here its length is known, so the real size would be true as well.
+            EXPECT_TRUE(p.total == -1 || p.total == whole) << p.total;
+        }
+    }
+    EXPECT_EQ(readFile(at("adImage.png")).size(), size);
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"adImage.png"});
+}
+
+TEST_F(DownloaderTest, ARedirectedFileIsReportedUnderTheAddressAskedFor) {
+    std::string image = binary(60000, 5);
+    server.route("/moved.png", 200, image, "image/png");
+    server.redirect("/ad.png", "/moved.png");
+    downloader->batchDownloadAsync({{server.url("/ad.png"), at("adImage.png"), "ad"}}, "promotionLoader");
+    ASSERT_TRUE(stepUntil([&] { return reportedBatch("promotionLoader"); }));
+
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ad.png", "/moved.png"}));
+    ASSERT_EQ(reports.size(), 2u);
+    // The caller knows only the first address, so the file's reports have to carry that one.
+    EXPECT_EQ(reports[0].id, "ad");
+    EXPECT_EQ(reports[0].url, server.url("/ad.png"));
+    expectProgressToTheEnd("ad", server.url("/ad.png"), image.size());
+    std::vector<Progress> seen = progressOf("ad");
+    ASSERT_FALSE(seen.empty());
+    // The total is the image's, not that of the redirect's own empty answer.
+    EXPECT_EQ(seen.back().total, static_cast<int64_t>(image.size()));
+    EXPECT_EQ(readFile(at("adImage.png")), image);
 }
 
 TEST_F(DownloaderTest, AFailedUnitReportsAnErrorAndLeavesNoFileNorTemp) {
@@ -612,6 +689,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        progress.clear();
         std::string storage = c.storage.empty() ? "" : at(c.storage);
         // Clears what the case before left behind, so the listing below speaks for this case
         // alone. Removing a file that is not there is no error.
@@ -636,6 +714,19 @@
         EXPECT_NE(r.message, "");
         EXPECT_TRUE(r.onMainThread);
         EXPECT_TRUE(r.inFrame);
+
+        // A failed file may have made some progress first, or none; what came obeys the same rules.
+        for (const Progress& p : progress) {
+            EXPECT_EQ(p.id, "unit");
+            EXPECT_EQ(p.url, c.url);
+            EXPECT_TRUE(p.onMainThread);
+            EXPECT_TRUE(p.inFrame);
+            // The only image these cases receive a part of is 400000 bytes long and is cut off
+            // before its end, so its progress must not claim the whole.
+            if (c.code == Code::Network) {
+                EXPECT_LT(p.downloaded, 400000);
+            }
+        }
 
         std::set<std::string> expected{"local.png"};
         if (c.oldFile) expected.insert("img.png");
@@ -729,6 +820,15 @@
     ASSERT_TRUE(stepUntil([&] { return !progress.empty(); }));
     ASSERT_EQ(filesIn(tmp.path()).size(), 1u) << "the temp file is being written";
     EXPECT_FALSE(fs::exists(at("slow.png")));
+    // Here the file is certainly unfinished, so these are reports from the middle of a transfer:
+    // fewer than the 2000 bytes of the body, and on the main loop like all others.
+    for (const Progress& p : progress) {
+        EXPECT_EQ(p.id, "slow");
+        EXPECT_EQ(p.url, server.url("/slow.png"));
+        EXPECT_LT(p.downloaded, 2000);
+        EXPECT_TRUE(p.onMainThread);
+        EXPECT_TRUE(p.inFrame);
+    }
 
     downloader.reset();
     // No frame or wait lies in between: the file must be gone by the time the destructor returns.
